Saving an animation as a GIF from the menu blocks the program until the file is finished. With many frames or a large picture the windows stop responding, nothing shows how far the work has come, and there is no way to give it up. A save that takes noticeable time should show its progress by frames and offer a Cancel. Cancelling writes nothing to the chosen path and tells the user that the animation was not saved. An animation that is playing waits meanwhile and then goes on. Direct calls to `writeGif` keep their results.

`saveAnimation` calls `writeGif` on the GUI thread and looks at the result only when everything is over. Inside, `pass.Run` gets a callback that hands each frame to `writer.AddFrame` and always returns true. Nothing in that loop lets Qt handle an event, so the windows neither repaint nor take input until the last frame is drawn and the file is written.

The frame count is clamped to `kMaxFrames`, which is 10000, and a picture may be up to 4000 pixels on a side. A save can therefore be long, and a user who picks the wrong range can only wait for it or kill the program. The need is for feedback and a way out, and not for faster drawing.

The callback already offers the way out: a false return stops the pass at that frame. So I don't need a worker thread, which would raise the question of what in the panel may be read from outside the GUI thread. One call per frame that reports the count and asks whether to continue is enough, and `QProgressDialog` supplies the rest in its ordinary synchronous use.

I don't want to put the dialog into `writeGif` itself. The tests call it directly and compare its string with the empty one, and its contract is an empty string on success or one line on failure. A cancelled save is neither of these. Encoding it as a special message would make `saveAnimation` compare texts, and returning an empty string would report a file that does not exist.

So the body of `writeGif` becomes a file-local function, `writeFrames`, which returns `std::optional<std::string>`. An empty string is success, a text is a failure, and no value means that the progress callback gave the file up. `writeGif` calls it with an empty callback, in which case `givenUp` never becomes true, and so it still gets a string. The class interface stays as it is, because the new pieces live in the anonymous namespace and take the panel as a parameter. For the same reason the two limits have to be written as `TAnimator::kMaxFrames` and `TAnimator::kMaxFps`.

Take a GIF of 50 frames run once. Today the callback returns true for each frame, and the user sees nothing until "animation saved: plot.gif" is told. With the change the callback reports 1 of 50, 2 of 50 and so on, from `Place + 1` and `pass.Length()`. If Cancel is handled while the twelfth frame is reported, `givenUp` becomes true, `Run` stops, and `writeFrames` returns `std::nullopt` before it reaches `WriteGif`. The user is told "animation not saved: plot.gif", and a file that was already at that path is untouched.

I take the total from `pass.Length()` and not from `s.Frames`, because a pass has its own number of places. A back-and-forth run is one pass forward and back, so it probably has more places than frames. With `s.Frames` as the maximum, the bar would then be full before the work is done.

Short saves should not flash a box. `setMinimumDuration` with 1000 ms leaves the decision to `QProgressDialog`, which shows itself once that time has passed or once it estimates that the whole job will take that long. The call to `setValue(0)` before the first frame starts that measurement. Until the box is shown, `setValue` does not process events either, so a quick save behaves much as it does now.

There is a trap in the dialog's defaults. When the value reaches the maximum, automatic reset clears the cancelled state, so a Cancel handled while the last frame is reported would be lost and the file would be written after all. I switch it off with `setAutoReset(false)`. The box then stays until the function returns, which also keeps it up while the encoder finishes and the file is written. That last phase cannot be cancelled, and a press on Cancel is only noticed between frames, which I accept: a single frame is the smallest unit the pass offers.

Processing events in the middle of a save brings in re-entrancy. The box is application modal, since the plot window and the panel are separate windows and both must refuse input while the save runs; otherwise the user could start a second save from within the first. The texts of the frames are safe in any case, because `base` is a copy made before the first frame. The colour table goes to the `TGifWriter` constructor by reference; the writer probably copies it, but that still has to be checked.

The animation's own timer is the other source of events. Today it can't fire during the write, simply because the event loop is blocked. With a progress box it would tick, and playback would compete with the save for the same thread. `saveAnimation` therefore stops `timer_` if it is active and starts it again afterwards. The wait is computed from `dueMs_` and `clock_`, with zero as the lower bound, so a frame that is not yet due keeps its time and an overdue one comes at once. A run that the user had paused has an inactive timer and stays paused.

The restart comes before the outcome is handled, so that playback continues behind a failure message, as it can today. The progress box is a local variable of `writeFramesInBox` and is gone before `showFailure` runs, so two modal boxes never stand on top of each other. The label gets a `QLabel` of its own with `Qt::PlainText`, because a file name may contain characters that automatic detection would take for markup.

The failure paths keep their texts. The memory refusal and the exception handler still return their "cannot write" lines, and a frame that does not draw still yields its note that nothing was written. The check of `givenUp` stands after the `catch` block and before the look at the last frame, so an exception is still reported as a failure. Leaving without `WriteGif` is nothing new for the writer, since the exception path already destroys it unfinished.

The existing checks on `writeGif` should hold as they stand: an empty string for a good path and a line for a bad one. New tests should drive `saveAnimation` with `chooseSettings` and `chooseGifPath` replaced, with enough frames or a large enough picture for the box to appear, and cancel it from a timer. They should check that no file exists at a fresh path, that an existing file keeps its bytes, that `showFailure` is not called, and that the "not saved" text is told once. Another test should save while an animation plays, then check that `framesDrawn()` does not move during the save and that it grows again afterwards.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <algorithm>
 #include <exception>
 #include <string_view>
@@ -40,6 +41,42 @@
   TAnimationDialog dialog(parent, last, forGif);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.settings();
+}
+
+// A GIF whose frames take longer than this shows how far they are.
+constexpr int kProgressAfterMs = 1000;
+
+// Told after each frame of a GIF how many are drawn, and of how many; false gives the file up.
+using TGifProgress = std::function<bool(std::int32_t done, std::int32_t length)>;
+
+// Draws the frames of one pass and writes them as a GIF (TAnimator::writeGif). Empty text on
+// success, otherwise one line; no text at all when `progress` gave the file up, and then no
+// file was begun.
+std::optional<std::string> writeFrames(TPanelControls& panel, const TAnimationSettings& settings,
+                                       const std::string& path, const TGifProgress& progress);
+
+// The same with a box over the plot window that counts the frames and can be cancelled. The
+// other windows take no input while it shows.
+std::optional<std::string> writeFramesInBox(TPanelControls& panel,
+                                            const TAnimationSettings& settings,
+                                            const QString& path) {
+  QProgressDialog box(&panel.draw2DWindow());
+  box.setWindowTitle(QStringLiteral("Save Animation"));
+  // The file's name is shown as it is, never read as markup.
+  auto* label = new QLabel(QStringLiteral("Drawing the frames of ") + QFileInfo(path).fileName());
+  label->setTextFormat(Qt::PlainText);
+  box.setLabel(label);
+  box.setWindowModality(Qt::ApplicationModal);
+  // A reset at the last frame would forget a Cancel pressed during it.
+  box.setAutoReset(false);
+  box.setMinimumDuration(kProgressAfterMs);
+  box.setValue(0);
+  return writeFrames(panel, settings, QFile::encodeName(path).toStdString(),
+                     [&box](std::int32_t done, std::int32_t length) {
+                       box.setMaximum(length);
+                       box.setValue(done);
+                       return !box.wasCanceled();
+                     });
 }
 
 }  // namespace
@@ -81,11 +118,19 @@
   settings_ = *s;
   const QString path = chooseGifPath ? chooseGifPath() : QString();
   if (path.isEmpty()) return;
-  const std::string failure = writeGif(*s, QFile::encodeName(path).toStdString());
-  if (failure.empty()) {
-    emit told(QStringLiteral("animation saved: ") + QFileInfo(path).fileName());
+  // The progress box lets events through: an animation that plays waits until the file is done,
+  // and its next frame is then due when it was, or at once.
+  const bool held = timer_.isActive();
+  timer_.stop();
+  const std::optional<std::string> failure = writeFramesInBox(panel_, *s, path);
+  if (held) timer_.start(static_cast<int>(std::max<qint64>(dueMs_ - clock_.elapsed(), 0)));
+  const QString name = QFileInfo(path).fileName();
+  if (!failure) {
+    emit told(QStringLiteral("animation not saved: ") + name);
+  } else if (failure->empty()) {
+    emit told(QStringLiteral("animation saved: ") + name);
   } else if (showFailure) {
-    showFailure(QString::fromLocal8Bit(failure.data(), qsizetype(failure.size())));
+    showFailure(QString::fromLocal8Bit(failure->data(), qsizetype(failure->size())));
   }
 }
 
@@ -213,15 +258,18 @@
   return panel_.draw2DWindow().notes().noteOf(this);
 }
 
-std::string TAnimator::writeGif(const TAnimationSettings& settings, const std::string& path) {
+namespace {
+
+std::optional<std::string> writeFrames(TPanelControls& panel, const TAnimationSettings& settings,
+                                       const std::string& path, const TGifProgress& progress) {
   TAnimationSettings s = settings;
-  s.Frames = std::clamp(settings.Frames, 1, kMaxFrames);
+  s.Frames = std::clamp(settings.Frames, 1, TAnimator::kMaxFrames);
   TGifSettings gif;
-  gif.Fps = std::clamp(settings.Fps, 1, kMaxFps);
+  gif.Fps = std::clamp(settings.Fps, 1, TAnimator::kMaxFps);
   gif.LoopForever = settings.Loop != TLoop::Once;
   // The frames of the picture on screen, whatever has been typed since it was drawn.
-  const TPanelTexts* drawn = panel_.document().pictureTexts();
-  const TPanelTexts base = drawn != nullptr ? *drawn : panel_.readFields();
+  const TPanelTexts* drawn = panel.document().pictureTexts();
+  const TPanelTexts base = drawn != nullptr ? *drawn : panel.readFields();
   TAnimationPass pass(base, s);
   // The frames have the size of the picture the texts give; a GIF that might not fit in the
   // memory free is not begun.
@@ -230,15 +278,18 @@
       !refusal.empty()) {
     return "cannot write " + path + ": " + refusal;
   }
-  TGifWriter writer(size.Width, size.Height, panel_.plane().Image1.Picture.ColorTable(), gif);
+  TGifWriter writer(size.Width, size.Height, panel.plane().Image1.Picture.ColorTable(), gif);
+  bool givenUp = false;
   try {
-    pass.Run([&writer](const TAnimationFrame&, const TFreshDraw& frame) {
+    pass.Run([&](const TAnimationFrame& f, const TFreshDraw& frame) {
       writer.AddFrame(frame.Plane->Image1.Picture);
-      return true;
+      givenUp = progress && !progress(f.Place + 1, pass.Length());
+      return !givenUp;
     });
   } catch (const std::exception& e) {
     return "cannot write " + path + ": " + e.what();
   }
+  if (givenUp) return std::nullopt;
   const TAnimationFrame& last = pass.Frame();
   if (!last.drawn()) {
     // Not a write failure: the frame did not draw, and no file was begun.
@@ -250,4 +301,11 @@
   return WriteGif(path, writer);
 }
 
+}  // namespace
+
+std::string TAnimator::writeGif(const TAnimationSettings& settings, const std::string& path) {
+  // With no progress to tell, nothing gives the file up: there is always a text.
+  return writeFrames(panel_, settings, path, {}).value_or(std::string());
+}
+
 }  // namespace paramcurve
